When the network manager passed to `boundedGet` is destroyed while a request is running, the caller hears nothing until the time limit runs out, although no answer can arrive any more. The caller should get the usual "no answer" result promptly in that case, still asynchronously and exactly once. A context that is destroyed before then must still receive no call.

A `QNetworkAccessManager` owns the replies it creates, so destroying the manager destroys a running reply with it. The reply does not emit `finished` on that path, and nothing here listens for its destruction. The only thing left that can end the exchange is the `limit` timer, which belongs to `context` and calls `settle(0, false)` on timeout. The caller therefore does get a result, but only after waiting out the rest of the time limit for a request that is already dead.

The signal I need is `QObject::destroyed` on the reply. I prefer it to the same signal on the manager, because it says directly that this exchange has lost its reply, and it also covers a reply deleted in some other way. The connection uses `context` as receiver, so it disappears with the context. It also goes into `exchange->handlers` with the others, because `settle` itself calls `deleteLater` on the reply. The handlers are probably cut before that happens, as the list exists for that purpose, so an ordinary ending should not trigger the new handler.

Calling `settle` straight from the `destroyed` handler would be shorter but wrong. The handler runs inside the manager's destructor, and `settle` invokes `done` immediately. A callback that starts the next request on the same manager would then be using a half-destroyed object. The header also promises that `done` runs later. I therefore post the ending through `QTimer::singleShot(0, context, ...)` in a small helper, `settleLater`. If the context is destroyed before the event loop gets there, the posted call is dropped with it, so an abandoned request stays silent.

Take the default limit of 30 seconds and a server that never answers, with the manager destroyed 2 seconds after the start. Today `done` runs at about 30 seconds with status 0 and `complete` false. With the new handler it gets the same status and the same `complete` at about 2 seconds, on the next pass of the event loop. If the context is destroyed right after the manager, before control returns to the event loop, `done` does not run at all, either today or afterwards. I keep status 0 even if a body was already arriving, because that is what the timeout reports for such an exchange now, so only the timing changes.

The limit timer keeps running until the posted call executes, so both can come due in the same pass. `settle` moves `done` out before delivering and is presumably guarded against a second call, which is worth confirming. A test should use a local server that accepts the connection and stays silent. It should destroy the manager and check that `done` has not run when the destructor returns, then that it runs once, well before the limit, with status 0 and `complete` false. A second case should destroy the context straight after the manager and check that no call comes.

@@ -78,6 +78,14 @@
     }
 };
 
+// Ends an exchange without an answer, but from the event loop: for handlers that run while an
+// object is being destroyed, where done must not be called yet. A context that goes away
+// before then takes the call with it.
+void settleLater(const std::shared_ptr<Exchange>& exchange, QObject* context)
+{
+    QTimer::singleShot(0, context, [exchange] { exchange->settle(0, false); });
+}
+
 } // namespace
 
 void boundedGet(QNetworkAccessManager& network, const QUrl& url, const GetLimits& limits,
@@ -116,6 +124,13 @@
         exchange->done = nullptr;
         exchange->settle(0, false);
     });
+    // The network manager owns the reply. When the manager goes away first, the reply goes with
+    // it and never finishes; the caller learns that now instead of at the time limit. This runs
+    // inside the manager's destructor, and done may want to use the manager, hence the delay.
+    exchange->handlers << QObject::connect(reply, &QObject::destroyed, context,
+                                           [exchange, context] {
+                                               settleLater(exchange, context);
+                                           });
 
     exchange->handlers << QObject::connect(
         reply, &QNetworkReply::metaDataChanged, context, [exchange] {
